In the type record reader, the rule for a count or length word (it must fit before the region's end and must not be negative) is spelled out separately in the span measurement and in the accessors, in slightly different shapes each time. A change to the layout or to the rule has to be repeated correctly in all of them. Fetching an extra record also walks the nested list twice. Please state the rule once, have the measurement and the accessors share it, and walk the nested list once per `extra` call. Every accessor must keep returning what it returns today, for intact and truncated records alike.

A type record carries no total size, so this code finds each later part by measuring the earlier ones. After the nested records there may be a 32-bit count with extra records, and then a 32-bit length with data bytes. Both words obey one rule: four bytes must remain before the end of the region, and the signed value must not be negative.

Today that rule is written out five times. `typeEntrySpan` has it once for the extra list and once for the data, and `afterExtra`, `extraCount` and `data` each have their own version. The shapes differ: one tests the remaining space, reads, advances and only then tests the sign, another tests space and sign in one condition and reads the word again afterwards, and `data` subtracts the 4 bytes inside its comparison. I find them all equivalent, but establishing that means reading each one carefully.

The second awkwardness is in `extra`. It calls `extraCount`, which calls `afterNested` to reach the count word, and then it calls `afterNested` again to step past that same word. The nested list is therefore measured twice for one answer. The comment above the final return exists only to justify the `+ 4`, because the position that `extraCount` worked out has been thrown away.

What is missing, then, is a step that reads the word and also moves the position past it. I want `takeCount`, which takes the position by reference, returns the value and leaves the position on the first byte behind the word. When the word does not fit or is negative, it returns -1 and sets the position to null. Callers then have the count and the place where the list starts without repeating any arithmetic.

Below it I want a small bounds test, `fits`, which answers whether a given number of bytes lies between a position and the end. It treats a null position, or one past the end, as having no room. That is exactly what the opening condition of `typeEntrySpan` spells out by hand, so the head check, the keyed head check and the final check in `TypeRecordView::of` can all use it without accepting or refusing anything different.

I considered a cursor object that holds the position and the end and has every step as a method. It would work, but `skipEntries` already sets the convention here: it takes a position and answers the next one, or null when something does not fit. Helpers in that same form leave `skipEntries`, `entryAt`, `afterNested` and `nested` as they are. A cursor would mean rewriting those as well, for no gain in what the code can express.

Because null means failure at every step, `typeEntrySpan` no longer has to return after each part. It steps over the nested records, then over the extra list if the flag is set, then over the data if that flag is set, and looks at the position once at the end. Suppose the nested records do not fit and both flags are set. Today the function returns 0 straight after the nested walk. In the new form `position` is null, `skipExtra` gets -1 from `takeCount` and answers null, `takeCount` answers -1 again for the data, `fits` refuses the null position, and the result is still 0. The pointer addition is evaluated only when `fits` says yes, so nothing is computed from a null pointer.

The step over an extra list, count word and records together, is needed in both `typeEntrySpan` and `afterExtra`, so it becomes `skipExtra`. The depth has to be a parameter, since the measurement passes `depth + 1` for nested levels while the accessors start their lists at 1. Fixing it at either value would change how deep a record may nest before it is taken as corrupt, and I do not want to move that limit.

Take a record with no nested records and only `kTypeHasData` set, with 10 bytes between its head and the end of the region. With a length word of 6, `data` today compares 6 with `end - at - 4`, which is 6, and succeeds. In the new form `takeCount` moves the position past the word, `fits` compares 6 with the 6 bytes that remain, and the call succeeds with the same start and length. With a length word of 7, both forms return false. A length of 0 with nothing behind it is accepted by both as well, because `fits` allows a request for 0 bytes at the very end.

For the walking cost, take a record with 3 nested and 2 extra records and a call of `extra(1)`. Today the 3 nested records are measured for `extraCount` and again for the second `afterNested`. Then extra record 0 is skipped and extra record 1 is checked, which makes 8 top-level measurements. With the position kept from `takeCount` it is 3 plus 2, so 5. The accessors still start from the record head on each call, and I leave that alone because the view stores only the record and the end.

`extra` has to keep its quiet answers. Today a record without `kTypeHasExtra` gets a count of 0 from `extraCount`, and `extra` turns that into null. Since `extra` will no longer go through `extraCount`, it needs its own flag test, otherwise it would read the length word of the data, or whatever follows the record, as a count. The test on `n` must also remain beside the index comparison, because -1 converted to `uint32_t` would admit nearly any index.

`extraCount` keeps its two distinct outcomes: 0 when the flag is absent and -1 when the records do not hold the list. `takeCount` returns -1 rather than the raw negative word for this reason, so a stored count of -5 still comes out as -1. The reflection handlers read this count, so I treat the exact value as part of the contract. `data` likewise must not touch its output parameters when it fails, and the new form assigns them only after the bounds test has passed.

The existing tests already cover nested and extra records, an absent extra list, and records that only partly fit, and all of them should hold unchanged. Worth pinning down besides are the boundary cases of the shared rule: a count word with only 3 bytes left, a negative count, a data length that ends exactly at the region's end, and one that exceeds it by a single byte. Each of these should be asked both through `typeEntrySpan` and through the accessor, since the two are now meant to agree by construction.

The comment at the top of the file should explain the null convention, because the single check at the end of `typeEntrySpan` depends on it. Anyone who adds another part to the record later needs to know that a step must accept a null position and pass it on. The other helpers are local to the file, so the declarations that the rest of the program uses stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Walks variable-length type records that carry no total size, so a later part is found by
  * measuring what comes before it. typeEntrySpan measures one entry and skipEntries a run of them,
- * each calling the other for nested lists. TypeRecordView::of sets the record and the region's
+ * each calling the other for nested lists; takeCount reads the word before extra records and data.
+ * A step that does not fit leaves a null position, and the steps after it pass the null on, so a
+ * walk may look at its last position only. TypeRecordView::of sets the record and the region's
  * end; the accessors then walk from the record head again on each call. They read the record
  * without a null check, so they need an of that returned true.
  */
@@ -16,7 +18,22 @@
 
 constexpr uint32_t kMaxTypeDepth = 64;
 
-// Steps `at` over `count` entries; null when one does not fit.
+constexpr uint64_t kCountSize = 4; // the count of extra records, or the length of the data
+
+// Whether `bytes` bytes lie between `at` and `end`; a null `at` has room for none.
+bool fits(const uint8_t* at, const uint8_t* end, uint64_t bytes) {
+    return at && at <= end && uint64_t(end - at) >= bytes;
+}
+
+// Reads the count or length word at `at` and steps `at` over it. When the word does not fit or is
+// negative, the answer is -1 and `at` becomes null.
+int32_t takeCount(const uint8_t*& at, const uint8_t* end) {
+    int32_t count = fits(at, end, kCountSize) ? readAt<int32_t>(at) : -1;
+    at = count < 0 ? nullptr : at + kCountSize;
+    return at ? count : -1;
+}
+
+// Steps `at` over `count` entries; null when one does not fit or `at` is null.
 const uint8_t* skipEntries(const uint8_t* at, const uint8_t* end, uint64_t count, uint32_t depth) {
     // A span of 0 becomes null and ends the loop, so a corrupt count costs no more steps than
     // there are entries that fit.
@@ -25,6 +42,12 @@
         at = size ? at + size : nullptr;
     }
     return at;
+}
+
+// Steps `at` over an extra list, its count word and its records; null when they do not fit.
+const uint8_t* skipExtra(const uint8_t* at, const uint8_t* end, uint32_t depth) {
+    int32_t count = takeCount(at, end);
+    return count < 0 ? nullptr : skipEntries(at, end, uint64_t(count), depth);
 }
 
 // The entry `index` of the list starting at `at`, as its record head.
@@ -39,43 +62,28 @@
 } // namespace
 
 uint64_t typeEntrySpan(const uint8_t* at, const uint8_t* end, uint32_t depth, const uint8_t** record) {
-    if (depth > kMaxTypeDepth || !at || at > end || uint64_t(end - at) < kTypeHeadSize)
+    if (depth > kMaxTypeDepth || !fits(at, end, kTypeHeadSize))
         return 0;
     const uint8_t* head = at;
     // A keyed entry has a further head before its record head. A record with two bare nested heads
     // and no flags spans 16 + 2 * 16 = 48 bytes, or 64 when keyed.
     if (readAt<uint16_t>(at + 2) == kTypeKeyedMark) {
         head = at + kTypeHeadSize;
-        if (uint64_t(end - head) < kTypeHeadSize)
+        if (!fits(head, end, kTypeHeadSize))
             return 0;
     }
     if (record)
         *record = head;
     const uint8_t* position = skipEntries(head + kTypeHeadSize, end, typeNestedCount(head), depth + 1);
-    if (!position)
-        return 0;
     uint16_t flags = typeFlags(head);
-    if (flags & kTypeHasExtra) {
-        if (uint64_t(end - position) < 4)
-            return 0;
-        int32_t extra = readAt<int32_t>(position);
-        position += 4;
-        if (extra < 0)
-            return 0;
-        position = skipEntries(position, end, uint64_t(extra), depth + 1);
-        if (!position)
-            return 0;
+    if (flags & kTypeHasExtra)
+        position = skipExtra(position, end, depth + 1);
+    if (flags & kTypeHasData) {
+        int32_t length = takeCount(position, end);
+        // After a failed takeCount the position is null, which fits refuses for any length.
+        position = fits(position, end, uint64_t(length)) ? position + length : nullptr;
     }
-    if (flags & kTypeHasData) {
-        if (uint64_t(end - position) < 4)
-            return 0;
-        int32_t data = readAt<int32_t>(position);
-        position += 4;
-        if (data < 0 || uint64_t(data) > uint64_t(end - position))
-            return 0;
-        position += data;
-    }
-    return uint64_t(position - at);
+    return position ? uint64_t(position - at) : 0;
 }
 
 bool TypeRecordView::of(MemberInfo* member) {
@@ -94,7 +102,7 @@
     }
     // Only the head is known to fit here; the accessors check the lists and data behind it as they
     // read them.
-    if (!begin || found < begin || found > limit || uint64_t(limit - found) < kTypeHeadSize)
+    if (!begin || found < begin || !fits(found, limit, kTypeHeadSize))
         return false;
     record = found;
     end = limit;
@@ -107,11 +115,7 @@
 
 const uint8_t* TypeRecordView::afterExtra() const {
     const uint8_t* at = afterNested();
-    if (!at || !(flags() & kTypeHasExtra))
-        return at;
-    if (uint64_t(end - at) < 4 || readAt<int32_t>(at) < 0)
-        return nullptr;
-    return skipEntries(at + 4, end, uint64_t(readAt<int32_t>(at)), 1);
+    return (flags() & kTypeHasExtra) ? skipExtra(at, end, 1) : at;
 }
 
 const uint8_t* TypeRecordView::nested(uint32_t i) const {
@@ -122,32 +126,28 @@
     if (!(flags() & kTypeHasExtra))
         return 0;
     const uint8_t* at = afterNested();
-    if (!at || uint64_t(end - at) < 4 || readAt<int32_t>(at) < 0)
-        return -1;
-    return readAt<int32_t>(at);
+    return takeCount(at, end);
 }
 
 const uint8_t* TypeRecordView::extra(uint32_t i) const {
-    int32_t n = extraCount();
-    if (n <= 0 || i >= uint32_t(n))
+    if (!(flags() & kTypeHasExtra))
         return nullptr;
-    // A positive count means afterNested succeeded and the count word fits, so stepping over its 4
-    // bytes needs no further check.
-    return entryAt(afterNested() + 4, end, i);
+    const uint8_t* at = afterNested();
+    int32_t n = takeCount(at, end);
+    // takeCount has moved `at` to the first extra record.
+    return n > 0 && i < uint32_t(n) ? entryAt(at, end, i) : nullptr;
 }
 
 bool TypeRecordView::data(const uint8_t*& bytes, uint32_t& length) const {
     if (!(flags() & kTypeHasData))
         return false;
     const uint8_t* at = afterExtra();
-    if (!at || uint64_t(end - at) < 4)
+    int32_t n = takeCount(at, end);
+    // The data may end at `end` but not pass it: with 10 bytes left before the length word, a
+    // length of 6 passes and 7 fails. A failed takeCount left `at` null, which never fits.
+    if (!fits(at, end, uint64_t(n)))
         return false;
-    int32_t n = readAt<int32_t>(at);
-    // At least 4 bytes remain here, so the subtraction cannot go below zero: with 10 left, a
-    // length of 6 passes and 7 fails.
-    if (n < 0 || uint64_t(n) > uint64_t(end - at - 4))
-        return false;
-    bytes = at + 4;
+    bytes = at;
     length = uint32_t(n);
     return true;
 }
